Several filter response tests pass on inputs that cannot show the fault they are named for. The crossover handle test puts both crossovers at the same frequency. The clipping test's curve only touches the plot's top edge. The light-palette lightness cap is checked for just one group. The repaint test omits the visible set, the groups and the active output. The layer test never drags a crossover or changes the size, and it checks backdrop repaints only as a total. Make these tests catch such faults, without loosening existing checks or changing the program.

These tests share one fault: the input chosen makes a wrong result look the same as a right one. The assertions themselves are sound, and I expect the program to satisfy the stronger ones too, so the work is to choose inputs that separate the two outcomes and to assert at the point where they differ.

The crossover handle test is the clearest case. It builds `middle` with `withCrossover(1000, 1000)` and asks only for the high-pass side. If `crossoverX` or `crossoverHandleRect` read the low-pass record when `highPass` is true, the answer would still be the position of 1000 Hz and this check would pass. The check also compares the handle's centre with the value returned by `crossoverX`, so both functions could be wrong in the same way without being noticed. The low-pass line is not asked for here at all.

With 500 Hz for the high-pass and 2000 Hz for the low-pass, a swapped side gives a different x. I take the expected x from `previewFrequencyX` on the same plot, which is independent of the painter's two functions, and check both the line and the handle's centre for each side. On a 1300 wide graph both frequencies should lie far enough from the plot's edges for a 90 wide handle to stay unpinned. I also check the low-pass line at 20 kHz against `plot.right()`. That check uses a small tolerance, because the position comes out of the warped logarithmic axis and I do not want to depend on its last bit. `middle` is used again for the narrow plot, where both handles span the whole width, so the new frequencies should make no difference there.

The colour test loops over the outputs to confirm the 0.3 lightness cap on the light palette, but for groups it looks at group 3 alone. A group colour that escaped the cap would go unnoticed unless it happened to be that one. The geometry header promises the cap for outputs and groups alike and numbers the groups 1 to 7, so a loop over those seven numbers with the same 1e-3 tolerance is enough. The closer checks on group 3's lightness and hue stay as they are.

The clipping test says that nothing of the curve lies above the plot, yet it finds the curve's colour at row 12, which is the top edge itself. Its centre line is therefore on the edge, and the transparent pixel at row 9 can only catch a stroke or glow that spreads three rows upwards. If the painter stopped cutting curves, a thin stroke could still leave row 9 empty and the test would pass.

What is needed is a curve that really leaves the plot. A 12 dB channel gain together with a +0.5 dB peak at 1500 Hz reaches +12.5 dB at that frequency. The plot of this graph is 258 high for 24 dB, or 10.75 pixels per dB, so that level lies at y 6.625. I assert this number through `previewLevelY`, so the premise is visible in the test. Rows 0 to 9 must then be transparent at the peak's x. An uncut curve would be centred in row 6 and would fail, whereas the present input keeps its centre at 12.

I could instead pass 12.5 straight in as the channel gain. That would depend on the constructor accepting a gain outside the ±12 dB which `copyWith` enforces. Combining two values that are each within range avoids the question and also describes a curve a user can really produce. I choose 1500 Hz because it should fall between grid lines, so the probed column contains no vertical grid line. The band's own node follows its 0.5 dB gain and therefore sits near the middle of the plot, far from the probed rows.

The repaint test ends with the palette and the selected band. It has no positive case for the visible set, the groups or the active output, so a `shouldRepaint` that forgot any of them would leave a stale graph on screen while the test passed. I add one case for each against `small`, changing a single input at a time so that a failure points at its cause. I also compare the visible outputs {1, 3} with `reordered`, because a comparison by length alone would wrongly treat those two sets as equal. I leave the font family out: whether it takes part in the decision still has to be checked, and I prefer not to fix it by assumption.

The layer test has two gaps. It checks the backdrop repaints for the comparison record, the active output and the pixel ratio only after all three have changed. If one of those steps painted the backdrop twice and another not at all, the total would still be 4. Where the skipped repaint happened to leave the pixels alike, nothing would fail. Asserting 2, 3 and 4 straight after each step ties every repaint to its own cause.

The other gap is in what changes. The layers are meant to keep the backdrop while the active output's nodes and crossovers are dragged, and to paint it again when the size changes, but these steps include neither a crossover drag nor a second size. Two high-pass steps, at 200 Hz and 400 Hz, should leave the backdrop count at 1 and raise the picture count from 4 to 6. After the three existing changes the picture count is 9 and the backdrop count is 4.

For the size, `pictureMatches` already reads `size` by reference, so making that variable assignable lets the same comparison serve every size. I go down to 380 × 260 and then up to 900 × 400, both at pixel ratio 2. The layers reuse their memory between sizes, so shrinking and growing probably exercise different paths. Each step must match a full paint pixel for pixel and add one backdrop, which ends at 6 backdrops and 11 pictures. An alternative is a separate test with fresh layers, but it would lose the transition from a picture already held, and that transition is where a stale size would show.

All of this stays inside the existing tests and uses only functions the headers already declare. Apart from the 1000 Hz handle case, which the pair of frequencies replaces with a stricter one, every present assertion remains. If one of the new checks does fail, that points to a fault in the program, and the expectation should not be relaxed to hide it.

@@ -110,11 +110,17 @@
     EXPECT_EQ(hp, QRectF(plot.left(), plot.top() + 8, 90, 26));
     EXPECT_EQ(lp, QRectF(plot.right() - 90, plot.bottom() - 34, 90, 26));
     EXPECT_DOUBLE_EQ(FilterResponsePainter::crossoverX(*edges, true, wide), plot.left());
-
-    // A crossover in the middle centres its handle on its line.
-    const auto middle = withCrossover(1000, 1000);
-    const double x = FilterResponsePainter::crossoverX(*middle, true, wide);
-    EXPECT_DOUBLE_EQ(FilterResponsePainter::crossoverHandleRect(*middle, true, wide).center().x(), x);
+    EXPECT_NEAR(FilterResponsePainter::crossoverX(*edges, false, wide), plot.right(), 1e-6);
+
+    // Crossovers away from the edges centre each handle on its own line. The two frequencies
+    // differ, so a line or handle that follows the other side's crossover is caught.
+    const auto middle = withCrossover(500, 2000);
+    for (bool highPass : {true, false}) {
+        const double x = previewFrequencyX(highPass ? 500 : 2000, plot);
+        const QRectF r = FilterResponsePainter::crossoverHandleRect(*middle, highPass, wide);
+        EXPECT_DOUBLE_EQ(FilterResponsePainter::crossoverX(*middle, highPass, wide), x) << highPass;
+        EXPECT_DOUBLE_EQ(r.center().x(), x) << highPass;
+    }
 
     // A plot 60 wide: both handles span it.
     const QSizeF narrow(104, 300);
@@ -159,6 +165,9 @@
     // The loop confirms every output's light-palette colour has lightness at most 0.3.
     for (int o = 0; o < kPreviewOutputs; ++o)
         EXPECT_LE(previewChannelColor(o, kLightPalette).lightnessF(), 0.3 + 1e-3) << o;
+    // The same cap holds for each of the seven groups.
+    for (int g = 1; g <= 7; ++g)
+        EXPECT_LE(previewGroupColor(g, kLightPalette).lightnessF(), 0.3 + 1e-3) << g;
     const QColor group = previewGroupColor(3, kLightPalette);
     EXPECT_NEAR(group.lightnessF(), 0.3, 1e-3);
     EXPECT_NEAR(group.hslHueF(), QColor::fromRgba(0xFF9F8CFF).hslHueF(), 1e-2);
@@ -259,6 +268,18 @@
     const int x = 300;
     EXPECT_TRUE(near(image.pixel(x, 12), previewChannelColor(0, kDarkPalette).rgb()));
     EXPECT_EQ(qAlpha(image.pixel(x, 9)), 0);
+
+    // That curve only touches the edge. A +0.5 dB peak on top of the 12 dB gain lifts the curve to
+    // +12.5 dB at 1500 Hz. The plot has 10.75 pixels per dB, so an uncut curve would show at y 6.625.
+    EXPECT_DOUBLE_EQ(previewLevelY(12.5, previewPlotRect(QSizeF(size))), 6.625);
+    const auto band = std::make_shared<const PreviewBand>(PreviewBand{1500, 0.5, 1, DspFilterType::peak, true});
+    previews[0] = std::make_shared<const PreviewChannel>(
+        std::vector<PreviewBandRef>{band}, previews[0]->highPass(), previews[0]->lowPass(), true, 12.0);
+    const FilterResponsePainter higher(previews, {}, {}, 0, 0, kDarkPalette, "DejaVu Sans");
+    const QImage cut = render(higher, size);
+    const int peakX = FilterResponsePainter::nodePosition(*previews[0], 0, QSizeF(size)).toPoint().x();
+    for (int y = 0; y <= 9; ++y)
+        EXPECT_EQ(qAlpha(cut.pixel(peakX, y)), 0) << y;
 }
 
 TEST(FilterResponsePainter, PaintsEvenAtFortyByFortyAndRepaintsOnlyForChangedInputs) {
@@ -285,6 +306,16 @@
         FilterResponsePainter(previews, {}, {}, 0, 0, kLightPalette, "DejaVu Sans").shouldRepaint(small));
     EXPECT_TRUE(
         FilterResponsePainter(previews, {}, {}, 0, 1, kDarkPalette, "DejaVu Sans").shouldRepaint(small));
+    // So does a change of the visible set, the groups or the active output.
+    EXPECT_TRUE(
+        FilterResponsePainter(previews, {1}, {}, 0, 0, kDarkPalette, "DejaVu Sans").shouldRepaint(small));
+    EXPECT_TRUE(
+        FilterResponsePainter(previews, {}, {1, 1}, 0, 0, kDarkPalette, "DejaVu Sans").shouldRepaint(small));
+    EXPECT_TRUE(
+        FilterResponsePainter(previews, {}, {}, 1, 0, kDarkPalette, "DejaVu Sans").shouldRepaint(small));
+    // Two visible sets of the same length still differ when a member does.
+    EXPECT_TRUE(FilterResponsePainter(previews, {1, 3}, {}, 0, 0, kDarkPalette, "DejaVu Sans")
+                    .shouldRepaint(reordered));
 }
 
 TEST(FilterResponseLayers, ThePictureIsOnePaintAndADragOfTheActiveOutputKeepsTheBackdrop) {
@@ -294,7 +325,7 @@
     auto graph = [&](int active, int band) {
         return FilterResponsePainter(previews, visible, {}, active, band, kDarkPalette, "DejaVu Sans");
     };
-    const QSize size(700, 360);
+    QSize size(700, 360); // changed at the end of the test
     FilterResponseLayers layers;
     auto pictureMatches = [&](const FilterResponsePainter& g, qreal dpr = 1) {
         // The layered picture must match a single full paint pixel for pixel at the given ratio.
@@ -318,15 +349,36 @@
     layers.picture(graph(0, 2), size, 1); // unchanged inputs
     EXPECT_EQ(layers.paintCount(), 4);
 
+    // Dragging a crossover of the active output keeps the backdrop as well.
+    for (double frequency : {200.0, 400.0}) {
+        previews[0] = previews[0]->copyWith(
+            {.highPass = previews[0]->highPass()->copyWith({.frequency = frequency})});
+        EXPECT_TRUE(pictureMatches(graph(0, 2))) << frequency;
+    }
+    EXPECT_EQ(layers.backdropPaintCount(), 1);
+    EXPECT_EQ(layers.paintCount(), 6);
+
     // A comparison curve's new record, another active output and another
     // pixel ratio each paint the backdrop anew.
     previews[7] = withBand(7, 9, {.gain = -6.0});
     EXPECT_TRUE(pictureMatches(graph(0, 2)));
+    EXPECT_EQ(layers.backdropPaintCount(), 2);
     EXPECT_TRUE(pictureMatches(graph(3, 2)));
+    EXPECT_EQ(layers.backdropPaintCount(), 3);
     EXPECT_TRUE(pictureMatches(graph(3, 2), 2));
     // A changed comparison record, a new active output and pixel ratio 2 each repaint the
     // backdrop, so three repaints after the first make four.
     EXPECT_EQ(layers.backdropPaintCount(), 4);
+    EXPECT_EQ(layers.paintCount(), 9);
+
+    // Another size paints the backdrop anew too, whether the picture shrinks or grows.
+    int backdrops = 4;
+    for (QSize next : {QSize(380, 260), QSize(900, 400)}) {
+        size = next;
+        EXPECT_TRUE(pictureMatches(graph(3, 2), 2)) << next.width();
+        EXPECT_EQ(layers.backdropPaintCount(), ++backdrops) << next.width();
+    }
+    EXPECT_EQ(layers.paintCount(), 11);
 }
 
 TEST(FilterResponsePainter, Screenshots) {
